GetModuleHandleExA cannot find the main program when it is given the program's own file name or full path, although the same lookup works for loaded shared objects. It should return the program's load base for the name or path that GetModuleFileNameA reports, as Windows code expects.

The dynamic linker reports the main program with an empty name, and visit uses that to set isMain. When the search is by name, visit then returns 0 for the main program straight away, so nothing ever compares the requested name with the program's path. That path is available all the same: when the program is matched by base, visit fills s->path from mainProgramPath(). The lookup therefore knows how to name the program in its result but refuses to accept that name as input.

I want visit to substitute the path from mainProgramPath() for the empty name before any comparison. The program then goes through the same exact comparison as a shared object, against its full path or its last component. Special handling in GetModuleHandleExAImpl would need a second copy of that comparison and of the base calculation. The base test moves ahead of the substitution, so a search by base still skips other objects without calling readlink. A search by name now costs one readlink for the program.

Take a program at /usr/bin/demo. Today a search for "demo" or "/usr/bin/demo" passes over the program and leaves found false unless some shared object matches. With the change, both names match, foundBase is the program's load base and s->path is "/usr/bin/demo". "dem" still matches nothing in the program, because the comparison stays exact. If /proc/self/exe cannot be read, the path is empty, and an empty requested name would then compare equal to it. A name search therefore has to skip an object whose path is still empty. A search by base keeps accepting the program in that case, with an empty path as now.

A null moduleName keeps giving a null handle, but the comment there has to say that a name also yields the real base. If a shared object has the same file name as the program, the program now wins, because dl_iterate_phdr reports it first. The later reference step probably leaves the main program alone already, since the address lookup can return it too, but that should be checked. A test should take the path from GetModuleFileNameA(nullptr), look it up in full and by its last component, and expect the same handle as a lookup by an address in the program.

@@ -54,20 +54,24 @@
     auto* s = static_cast<Search*>(data);
     const char* objectName = info->dlpi_name ? info->dlpi_name : "";
     uintptr_t base = loadBase(info);
-    // The dynamic linker reports the main program with an empty name. It can therefore be found by
-    // base but not by name, and its path comes from /proc/self/exe.
-    bool isMain = objectName[0] == '\0';
+    if (!s->name && base != s->base) return 0;
+    // The dynamic linker reports the main program with an empty name. Its path comes from
+    // /proc/self/exe instead, both to compare with the wanted name and as the result.
+    std::string mainPath;
+    if (objectName[0] == '\0') {
+        mainPath = mainProgramPath();
+        objectName = mainPath.c_str();
+    }
     if (s->name) {
-        if (isMain) return 0;
+        // Still empty when the link cannot be read; an empty wanted name must not match that.
+        if (objectName[0] == '\0') return 0;
         const char* slash = std::strrchr(objectName, '/');
         const char* file = slash ? slash + 1 : objectName;
         // Compares exactly, with the full path or its last component: "/usr/lib/libm.so.6" matches
         // itself and "libm.so.6", but not "libm".
         if (std::strcmp(objectName, s->name) != 0 && std::strcmp(file, s->name) != 0) return 0;
-    } else if (base != s->base) {
-        return 0;
-    }
-    s->path = isMain ? mainProgramPath() : std::string(objectName);
+    }
+    s->path = objectName;
     s->foundBase = base;
     s->found = true;
     return 1;
@@ -136,7 +140,8 @@
         path = s.found ? s.path : std::string(info.dli_fname ? info.dli_fname : "");
     } else if (!moduleName) {
         // The handle stays null here, and modulePath takes null as the main program. Asking by an
-        // address inside the program gives its real base instead, which modulePath also resolves.
+        // address inside the program, or by its name, gives its real base instead, which modulePath
+        // also resolves.
         return TRUE;  // the main program
     } else {
         Search s{0, moduleName, {}, 0, false};
